ExecutableFolder and TemporaryDirectory copy path text more often than their results need, and the error log builds its path from the first. Both should return the same folders as today with less copying and allocation, so that looking up these paths costs less.

ExecutableFolder reads the link into a stack buffer and copies the whole path into a std::string. It then finds the last slash and calls substr, which builds a second string for the result. The first string exists only to be searched, and the buffer already holds the same characters. The error log appends its file name to this result, so the function probably runs whenever that log's path is needed. TemporaryDirectory has a milder form of the same waste: it copies the name before stat has accepted it, and appending the slash can then force the string to reallocate.

In ExecutableFolder I search backwards in the buffer from the length that readlink returns, and build one string from the part that ends with the slash. In TemporaryDirectory I keep the C string from getenv, or "/tmp", until stat has confirmed a directory, and then reserve room for the name plus one character. Keeping the finished folder in a static would also save the system calls. However, it would fix the TMPDIR answer at the first call, and I do not want that change in behaviour. The readlink and stat calls therefore stay, and the gain is limited to string work.

Take an executable at "/usr/local/games/bin/run", which is 24 characters long. At present the code builds a string of 24 characters and then one of 21, and with a typical small-string buffer of 15 characters both go to the heap. The new code builds only the 21-character "/usr/local/games/bin/". With TMPDIR set to "/var/tmp", the result is "/var/tmp/" before and after. With TMPDIR naming a regular file, the result is still empty, but the name is no longer copied first.

The edge cases need care. A link text without a slash must still give an empty string, and it does, because the backward search stops at zero. An unset or empty TMPDIR must still fall back to "/tmp", so the name is never empty when back() is called. A test should pin down the closing slash, a TMPDIR that already ends in one, and the empty result for a path that is not a directory.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -44,22 +45,26 @@
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
-    // readlink writes no closing zero, so the string is built from the returned length.
-    // "/opt/app/run" gives "/opt/app/".
+    // readlink writes no closing zero, so the search for the last slash starts at the returned
+    // length. Only the folder is copied: "/opt/app/run" gives "/opt/app/".
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
-    std::string folder(path, size_t(length));
-    const size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    size_t end = size_t(length);
+    while (end > 0 && path[end - 1] != '/') --end;
+    return std::string(path, end);
 }
 
 std::string TemporaryDirectory() {
-    std::string folder;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folder = tmp;
-    else folder = "/tmp";
+    const char* name = std::getenv("TMPDIR");
+    if (!name || !*name) name = "/tmp";
     struct stat info {};
     // stat follows links, so a link to a directory is accepted.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (stat(name, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    const size_t length = std::strlen(name);
+    std::string folder;
+    // Room for the closing slash as well, so that adding it never reallocates.
+    folder.reserve(length + 1);
+    folder.assign(name, length);
     if (folder.back() != '/') folder += '/';
     return folder;
 }
